The snap grid is always square, because the project's grid setting takes one number of steps per inch and uses it for both axes. Let the setting also give the horizontal and vertical densities separately, written as "10x5", so that layouts with different column and row spacing can snap correctly. Settings holding a single number, and malformed ones, must keep giving the steps they give today.

ApplySnapGrid reads the text of setting 4158 with a single strtod call and accepts it only if the number ends the string, is above 0 and is finite. Anything else leaves perInch at 12. One step is then computed from perInch and assigned to both gridX_ and gridY_, and the same step fills both halves of the SIZE that goes to SetSnapGrid. So the members and the controller call already have room for two values, and only the parsing and the single step force a square grid.

The smallest extension is to let the existing text carry an optional second number. A second project setting would need its own id and a rule for what happens when only one of the two is present. I use the letter x as the separator and not a comma, because a comma is easily a decimal mark: a text such as "12,5" falls back to 12 steps per inch today, and it should not silently become a 12 by 5 grid. The horizontal number comes first, matching the order of gridX_ and gridY_.

With "10x5", the present code reads 10, finds the x after it and rejects the text, so both steps are 455 / 12 rounded, which is 38. With the new code, the horizontal step is 455 / 10 rounded, which is 46, and the vertical step is 91. A plain "10" gives 46 on both axes before and after, because the vertical density starts as a copy of the horizontal one and changes only when an x follows.

A bad text is rejected as a whole. "10x", "10x0" and "10x5mm" all leave both densities at 12, which is the result they get now; keeping a valid first number beside a defaulted second one would hide a typing mistake. The helper therefore writes its outputs only after both numbers and the end of the text have been checked. One odd case is "0x8": strtod takes it as hexadecimal 8, so it still means 8 steps per inch on both axes. Each axis goes through the same rounding and the same clamp to 1..32767, so a very dense axis cannot end up with a step of 0 while snapping is on. With snapping off, the controller still receives 0 for both axes, while gridX_ and gridY_ keep their real steps.

The view's GetGridSteps already returns a SIZE built from both members, so its signature can stay. I still have to check that the controller's SnapPoint applies cx and cy to their own axes, which it probably does since it is handed a SIZE. A test should set "10x5" with snapping on and expect 46 and 91 both from GetGridSteps and from the controller's GetSnapGrid. It should also pin that "10" gives 46 twice, that "10x" and "10x0" give 38 twice, and that switching snapping off hands the controller zeros without losing the view's two steps.

@@ -540,6 +540,26 @@
 }
 
 namespace {
+
+// Reads the grid setting: one number of steps per inch for both axes, or two joined by an 'x' with
+// the horizontal one first, as in "10x5". Returns false and leaves the outputs alone unless the
+// whole text has one of these forms and its numbers are finite and above 0.
+bool ReadStepsPerInch(const char* text, double* perInchX, double* perInchY) {
+  auto usable = [](double v) { return v > 0.0 && std::isfinite(v); };
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (end == text || !usable(x)) return false;
+  double y = x;
+  if (*end == 'x') {
+    const char* second = end + 1;
+    y = std::strtod(second, &end);
+    if (end == second || !usable(y)) return false;
+  }
+  if (*end != 0) return false;
+  *perInchX = x;
+  *perInchY = y;
+  return true;
+}
 
 }  // namespace
 
@@ -597,20 +617,18 @@
 // The step is clamped to 1..32767: 0 would turn snapping off.
 void CGraphView::ApplySnapGrid() {
   constexpr int kGridSetting = 4158;
-  double perInch = 12.0;
-  if (const char* text = ProjGetSetting(kGridSetting)) {
-    char* end = nullptr;
-    double read = std::strtod(text, &end);
-    // The setting counts only if the whole text is a finite number above 0; otherwise 12 steps per
-    // inch are used.
-    if (end != text && *end == 0 && read > 0.0 && std::isfinite(read)) perInch = read;
-  }
+  // A missing or malformed setting leaves 12 steps per inch on both axes.
+  double perInchX = 12.0, perInchY = 12.0;
+  if (const char* text = ProjGetSetting(kGridSetting)) ReadStepsPerInch(text, &perInchX, &perInchY);
   // Rounds to the nearest unit: 12 per inch gives 37.92 and so 38, while 1000 per inch gives 0,
   // raised to 1. Clamping comes before the cast, so a very coarse grid cannot overflow 16 bits.
-  const auto step = static_cast<int16_t>(std::clamp(std::trunc(455.0 / perInch + 0.5), 1.0, 32767.0));
-  gridX_ = gridY_ = step;
-  // With snapping off the controller gets a step of 0, while gridX_ and gridY_ keep the real step.
-  SIZE steps{snapToGrid_ ? step : int16_t{0}, snapToGrid_ ? step : int16_t{0}};
+  auto step = [](double perInch) {
+    return static_cast<int16_t>(std::clamp(std::trunc(455.0 / perInch + 0.5), 1.0, 32767.0));
+  };
+  gridX_ = step(perInchX);
+  gridY_ = step(perInchY);
+  // With snapping off the controller gets steps of 0, while gridX_ and gridY_ keep the real steps.
+  SIZE steps{snapToGrid_ ? gridX_ : int16_t{0}, snapToGrid_ ? gridY_ : int16_t{0}};
   controller_->SetSnapGrid(&steps);
 }
 
